When a colour is poured for the first time, PourWater takes 0.15 seconds off AddWaterMaxTime without looking at the time the current region requires. If the two are close, the limit drops below the required time. The configuration error is then logged on every further frame, the region is not marked as filled, and the pour no longer ends by itself. A first-use colour must not push the limit below the current region's required time. The region's timing and flow rules should also be stated once, apart from the scene work, with all other pouring behaviour unchanged.

PourWater reads two times for the current region. One is t, the entry of EmitterTimes, after which the region counts as filled. The other is m, a copy of AddWaterMaxTime, after which the pour is ended for the player. The rest of the function branches on how m compares with t: greater, smaller or equal.

The fault sits at the end of the branch for m greater than t. If the picked colour is not yet in beAddedColorLst, it is recorded and AddWaterMaxTime loses 0.15. That subtraction ignores t, although t is what the next frame compares the limit with. A valid configuration with less than 0.15 between the two times therefore becomes an invalid one in the middle of a pour.

Take a required time of 2, a limit of 2.1, a new colour and frames of 0.02 seconds. On the first counted frame pourTime is 0.02, the colour is recorded and the limit becomes 1.95. From the second frame on, 1.95 is less than 2, so PourWater only reaches the error about the configured maximum being below the minimum, and it logs that on each frame. When pourTime passes 2, isCanNextWater stays false and the first entry of emitterPosXZ is not erased. PourWaterUp is not called from here either, so the pour goes on until the finger lifts.

Lifting the finger hides part of the damage. PourWaterUp compares pourTime only with EmitterTimes[i], so a pour of more than 2 seconds passes its check for an early release. The used position is still at the front of emitterPosXZ, though. The code that places the next hint probably reads that front entry, so it would point at the region just filled.

The correction is to let a new colour shorten the limit only when the result is still at least the required time, and to keep the limit as it is otherwise. With 2 and 2.1 the shortened value would be 1.95, so the limit stays at 2.1. Once pourTime passes 2, the region is marked as filled and its position is dropped. Once pourTime passes 2.1, PourWaterUp ends the pour. With 2 and 2.8 the limit becomes 2.65, exactly as it does now.

I considered clamping the shortened limit to the required time. That would make both times equal and send the next frame into the branch for equal times. That branch closes the region in its own way: it depends on isFinishPour, calls EnterCloseMould directly and does not go through PourWaterUp. A region configured with some spare time should close along the usual path, so leaving the limit alone is the smaller change in behaviour.

A shortened limit that lands exactly on the required time is still accepted. That case works today, because the branch for equal times closes the region as soon as the required time is passed. The test is therefore strictly "shortened is less than required", and only the broken case changes.

The colour is recorded even when the limit is kept. The rule is that a colour costs time at its first use, and a later region of the same colour keeps the limit it finds. If the colour were not recorded, the check would run again on every frame, and the charge could turn up later in a region with a shorter time. That would be harder to explain than a charge that is simply waived.

The check looks at the current region only. A later region with a longer required time could still find the limit too short for it, and the existing error still reports that. Looking ahead through EmitterTimes would also change the limit for regions that work today, possibly because of entries that are not reached in a given level, so I leave that out.

The rules are hard to follow where they stand, which is how the subtraction went without its check. The required time is compared in PourWater and again in PourWaterUp, and the fill of the tip bar has its own formula on the same time. I put these into a small PourWindow struct with the two times and named questions about them. PourWater can then handle the invalid case, the case without spare time and the normal case one after the other, each with an early return. The 85 percent rule for the bar moves there too: a required time of 2 and a pourTime of 2 still give 0.85.

PourWaterStart has the same kind of mixture for the flow. It selects three lists, checks their lengths and writes the global speed, size and scale in two separate branches. A RegionFlow function can return the settings for a region. It uses the region's own values when the three lists cover it and the global values otherwise, and it logs only when the speed list is not empty. That gives the same results as the present branches: an empty speed list stays silent, and a list that is too short produces the same message with the same region number. The factor of 1.6 stays in PourWaterStart, since it depends on the food and applies to both sources.

All of this can live in the unnamed namespace, because the helpers need only values and vectors passed to them. Turning them into members would mean declaring them in the class for no benefit. The input code calls PourWaterStart, PourWater and PourWaterUp, and their signatures stay as they are. Two repeated steps, setting the emitter's speed to zero and erasing the first position, become StopFlow and DropFirstPosition for the same reason.

The order of operations in PourWater needs care. The time counters must advance before the comparisons, so the window holds only the two times and receives pourTime with each question. The check for the limit must come before the check for a filled region, as it does now, so that one long frame that passes both times goes straight to PourWaterUp. The return on isCanNextWater must also stay ahead of the colour charge.

A test should pin the close case: with a required time of 2, a limit of 2.1 and a new colour, the limit is still 2.1 after the first frame, the colour is recorded, and isCanNextWater becomes true after 2 seconds with one position removed. A second test should keep 2.8 going to 2.65 once, with no further reduction for the same colour. A configuration whose limit starts below the required time should still log its error, and equal times should still close the region just after the required time.

@@ -1,4 +1,6 @@
 // Pouring: one fluid emitter per region, run while the finger is held, until the region's time is used.
+// The timing and flow rules of a region are the small types and functions of the unnamed namespace;
+// the operations of the driver ask them and act on the scene.
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::PreferenceStore;
@@ -35,6 +39,101 @@
 {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
            std::fabs(a.a - b.a) < 1e-4f;
+}
+
+bool HasColor(const std::vector<engine::Color>& colors, engine::Color wanted)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [&](engine::Color c) { return SameColor(c, wanted); });
+}
+
+// The place of a region in the per-region lists. An index below zero stands for the first region.
+size_t RegionIndex(int emitterIndex)
+{
+    return static_cast<size_t>(std::max(0, emitterIndex));
+}
+
+void StopFlow(GameObject* emitter)
+{
+    if (PourEmitter* pour = EmitterOf(emitter)) pour->SetSpeed(0);
+}
+
+// Drops the position of the region just filled, so that the next region's comes first.
+void DropFirstPosition(std::vector<engine::Vector2>& positions)
+{
+    if (!positions.empty()) positions.erase(positions.begin());
+}
+
+// What the first use of a colour takes off the pouring limit, in seconds.
+constexpr float newColorCharge = 0.15f;
+
+// The two times that bound the pour of one region, in seconds. The time poured so far is passed to
+// each question, because it advances while the two times stand.
+struct PourWindow
+{
+    float required; // the region counts as filled once more than this has been poured
+    float limit;    // the pour is ended for the player once more than this has been poured
+
+    bool IsValid() const { return limit >= required; }
+    // Whether the player may go on pouring after the region is filled.
+    bool HasSpareTime() const { return limit > required; }
+    bool IsFilled(float poured) const { return poured > required; }
+    bool IsPastLimit(float poured) const { return poured > limit; }
+
+    // The bar stands at 85 percent when the required time is reached: for a required time of 2, a
+    // poured time of 2 shows 0.85, and the bar would be full at about 2.35.
+    float BarFill(float poured) const { return poured / (required * 100.0f / 85.0f); }
+
+    // The limit after a colour is used for the first time: 2.8 becomes 2.65. The charge is waived
+    // where it would leave less than the required time, since the region could then not be filled
+    // within the limit: for a required time of 2, a limit of 2.1 stays 2.1.
+    float LimitAfterNewColor() const
+    {
+        float shortened = limit - newColorCharge;
+        return shortened < required ? limit : shortened;
+    }
+};
+
+// The settings a press opens the emitter with.
+struct PourFlow
+{
+    float speed = 0;
+    float radius = 0;
+    float scale = 1;
+};
+
+// The lists of one mould that hold a flow setting per region. The vectors stay with their owner, so
+// this is made for one press and not kept.
+struct FlowLists
+{
+    const std::vector<float>* speeds;
+    const std::vector<float>* sizes;
+    const std::vector<float>* scales;
+
+    bool Covers(size_t region) const
+    {
+        return region < speeds->size() && region < sizes->size() && region < scales->size();
+    }
+};
+
+// The region's own values if all three lists cover it, and the global values otherwise. A mould
+// without a speed list uses the global values silently; a list that is too short is logged.
+PourFlow RegionFlow(const FlowLists& lists, size_t region, const UserControl& uc)
+{
+    PourFlow flow;
+    if (lists.Covers(region))
+    {
+        flow.speed = (*lists.speeds)[region];
+        flow.radius = (*lists.sizes)[region];
+        flow.scale = (*lists.scales)[region];
+        return flow;
+    }
+    if (!lists.speeds->empty())
+        engine::Log::Error("模具的出水参数少于区域数, 区域 " + std::to_string(region + 1) + " 用全局参数");
+    flow.speed = uc.globalEmitterSpeed;
+    flow.radius = uc.globalEmitterSize;
+    flow.scale = uc.globalParticleScale;
+    return flow;
 }
 } // namespace
 
@@ -157,45 +256,18 @@
         }
         else
         {
-            const std::vector<float>* speeds = &emitterSpeeds;
-            const std::vector<float>* sizes = &emitterSizes;
-            const std::vector<float>* scales = &particleScales;
+            FlowLists lists{&emitterSpeeds, &emitterSizes, &particleScales};
             int curId = PreferenceStore::GetInt(G::GAME_MODEL_CUR_ID, 0);
             // The lists loaded by ShowMouldInvoke are those of the level's mould; a different pick
             // needs its own values.
             if (curId != levelData->modelId)
                 if (ModelBase* chosen = gameData->FindModel(curTargetFood, curId))
-                {
-                    speeds = &chosen->emitterSpeeds;
-                    sizes = &chosen->emitterSizes;
-                    scales = &chosen->particleScales;
-                }
-            size_t i = static_cast<size_t>(std::max(0, curEmitterIndex));
-            const UserControl& uc = gameData->userControl;
-            // Without a speed list the global values are used silently. If all three lists cover
-            // the region, its own values apply. A list that is too short is logged and falls back
-            // to the global values, which avoids reading past its end.
-            if (speeds->empty())
-            {
-                speed = uc.globalEmitterSpeed;
-                radius = uc.globalEmitterSize;
-                scale = uc.globalParticleScale;
-            }
-            else if (i < speeds->size() && i < sizes->size() && i < scales->size())
-            {
-                speed = (*speeds)[i];
-                radius = (*sizes)[i];
-                scale = (*scales)[i];
-            }
-            else
-            {
-                engine::Log::Error("模具的出水参数少于区域数, 区域 " + std::to_string(i + 1) + " 用全局参数");
-                speed = uc.globalEmitterSpeed;
-                radius = uc.globalEmitterSize;
-                scale = uc.globalParticleScale;
-            }
-            // Applies to mould values and global values alike: a speed of 2.0 becomes 3.2.
-            if (IsMakePopsicle()) speed *= 1.6f;
+                    lists = {&chosen->emitterSpeeds, &chosen->emitterSizes, &chosen->particleScales};
+            const PourFlow flow = RegionFlow(lists, RegionIndex(curEmitterIndex), gameData->userControl);
+            // The factor applies to mould values and global values alike: a speed of 2.0 becomes 3.2.
+            speed = IsMakePopsicle() ? flow.speed * 1.6f : flow.speed;
+            radius = flow.radius;
+            scale = flow.scale;
         }
         if (PourEmitter* pour = EmitterOf(curEmitter))
         {
@@ -219,20 +291,18 @@
     if (PourEmitter* pour = EmitterOf(curEmitter); pour && pour->Speed() > 0) PlaySqueeze();
 }
 
-// Advances the pour by one frame. Once the region's time t is reached the region counts as filled;
-// the player may go on until AddWaterMaxTime, where the pour is ended for them.
+// Advances the pour by one frame. Once the region's required time is passed the region counts as
+// filled; the player may go on until AddWaterMaxTime, where the pour is ended for them.
 void GameManager::PourWater()
 {
-    size_t i = static_cast<size_t>(std::max(0, curEmitterIndex));
+    size_t i = RegionIndex(curEmitterIndex);
     if (i >= EmitterTimes.size()) return;
-    float t = EmitterTimes[i];
+    const PourWindow window{EmitterTimes[i], AddWaterMaxTime};
     if (isFirstPourWater)
     {
         emitterTimer += Time::deltaTime;
         pourTime += Time::deltaTime;
-        // The bar stands at 85 percent when the required time is reached: for t = 2, pourTime 2
-        // shows 0.85, and it would be full at about 2.35.
-        HudSetTipFill(pourTime / (t * 100.0f / 85.0f));
+        HudSetTipFill(window.BarFill(pourTime));
         timer += Time::deltaTime;
         if (timer > duration)
         {
@@ -245,50 +315,48 @@
     if (IsMakeSnapperBake() && (curEmitterIndex == 1 || curEmitterIndex == 2) && modelController && bottle)
         modelController->MoveLoopPath(bottle->transform());
 
-    float m = AddWaterMaxTime;
-    if (m > t)
-    {
-        // Reaching the limit takes the same path as lifting the finger, so the region is closed in
-        // one place.
-        if (pourTime > m)
-        {
-            PourWaterUp();
-            return;
-        }
-        // isCanNextWater makes this happen once per region; without it the next position would be
-        // erased on every further frame. When the last position goes, the way to the seasoning
-        // opens.
-        if (pourTime > t && !isCanNextWater)
-        {
-            isCanNextWater = true;
-            if (!emitterPosXZ.empty()) emitterPosXZ.erase(emitterPosXZ.begin());
-            if (emitterPosXZ.empty() &&
-                (gp == GamePhase::PourWater || gp == GamePhase::MakeCurveConeIceCream))
-                HudShowToAddSeasoning(true);
-            HideClickCoinFx();
-        }
-        if (isCanNextWater) return;
-        engine::Color picked = pickedColors.empty() ? engine::Color::white() : pickedColors.back();
-        // A colour shortens the limit only at its first use, from 2.8 to 2.65 for example. Later
-        // regions of the same colour keep the full limit.
-        bool isCharged = std::any_of(beAddedColorLst.begin(), beAddedColorLst.end(),
-                                     [&](engine::Color c) { return SameColor(c, picked); });
-        if (!isCharged)
-        {
-            beAddedColorLst.push_back(picked);
-            AddWaterMaxTime -= 0.15f;
-        }
-    }
-    else if (m < t)
+    if (!window.IsValid())
+    {
         engine::Log::Error("配置时间的最大值小于最小值");
-    else if (pourTime > t && !isFinishPour)
-    {
-        if (!emitterPosXZ.empty()) emitterPosXZ.erase(emitterPosXZ.begin());
+        return;
+    }
+    // With both times equal there is nothing to pour beyond the required time, so the region is
+    // closed as soon as it is filled. isFinishPour makes this happen once.
+    if (!window.HasSpareTime())
+    {
+        if (!window.IsFilled(pourTime) || isFinishPour) return;
+        DropFirstPosition(emitterPosXZ);
         isFinishPour = true;
-        if (PourEmitter* pour = EmitterOf(curEmitter)) pour->SetSpeed(0);
+        StopFlow(curEmitter);
         EnterCloseMould(false);
         if (!isFirstChooseWater) curEmitterIndex = std::min(curEmitterIndex + 1, 3);
-    }
+        return;
+    }
+    // Reaching the limit takes the same path as lifting the finger, so the region is closed in one
+    // place.
+    if (window.IsPastLimit(pourTime))
+    {
+        PourWaterUp();
+        return;
+    }
+    // isCanNextWater makes this happen once per region; without it the next position would be
+    // erased on every further frame. When the last position goes, the way to the seasoning opens.
+    if (window.IsFilled(pourTime) && !isCanNextWater)
+    {
+        isCanNextWater = true;
+        DropFirstPosition(emitterPosXZ);
+        if (emitterPosXZ.empty() &&
+            (gp == GamePhase::PourWater || gp == GamePhase::MakeCurveConeIceCream))
+            HudShowToAddSeasoning(true);
+        HideClickCoinFx();
+    }
+    if (isCanNextWater) return;
+    // A colour can shorten the limit only at its first use. It is recorded even if the charge is
+    // waived, so later regions of the same colour keep the limit they find.
+    engine::Color picked = pickedColors.empty() ? engine::Color::white() : pickedColors.back();
+    if (HasColor(beAddedColorLst, picked)) return;
+    beAddedColorLst.push_back(picked);
+    AddWaterMaxTime = window.LimitAfterNewColor();
 }
 
 // Stops the flow when the finger lifts or the limit is passed, and closes the region if enough was
@@ -297,12 +365,13 @@
 {
     HideClickCoinFx();
     if (IsMakeSnapperBake() && curEmitterIndex == 2 && co) StopRoutine(co);
-    if (PourEmitter* pour = EmitterOf(curEmitter)) pour->SetSpeed(0);
-    size_t i = static_cast<size_t>(std::max(0, curEmitterIndex));
+    StopFlow(curEmitter);
+    size_t i = RegionIndex(curEmitterIndex);
     if (i >= EmitterTimes.size()) return;
+    const PourWindow window{EmitterTimes[i], AddWaterMaxTime};
     // Released too early: the region, its emitter and pourTime are kept, and the hint asks the
     // player to hold again.
-    if (pourTime <= EmitterTimes[i])
+    if (!window.IsFilled(pourTime))
     {
         HudShowHoldHint(true, stageHud.holdHintText);
         return;
